When an exported PDF arrives while the task screen already presents something, such as its reopened menu, the preview never appears. It should open on top of whatever is presented, without stacking a second preview over one already showing the same file, so the requested export is seen.

previewExportedPDF ends by calling kit::DocumentPreview::present with &m_screen as the presenter. A kit::ViewController that already presents another controller refuses to present a second one, and the result of the call is ignored here. An export takes time, and the agent can open the overflow menu or the task editor before the file is ready. In that case exportTaskLocalURL is still set when the task matches, but no preview opens and no message explains why.

The presenter should therefore be the last controller in the chain of presentedViewController() that starts at m_screen. Dismissing what is open would also make room, but it could discard a half-filled form or an unanswered reason question, and the agent did not ask to close either. Waiting for the screen to be free would need state that has to survive until some later dismissal. Walking the chain needs neither, and when nothing is presented it yields m_screen itself, so the ordinary case keeps its presenter.

Walking the chain introduces one new risk. Two exports of the same job use the same path, and today the second preview is refused because the first is still up. With the new presenter, the second would stack over the first, and the agent would have to close the same document twice. I compare the path() of a DocumentPreview at the end of the chain with the new path and return when they are equal. A preview of a different file still opens on top.

Take job 12 with the menu open over the screen. Today the call goes to m_screen, which is busy, and 12.pdf is not shown; afterwards the menu presents it. If a preview of 12.pdf is already on top, another 12.pdf leaves that one preview in place, while 15.pdf opens over it. A test should pin down these cases and the idle screen. A controller caught in the middle of its own dismissal still has to be checked, since it may take the preview down with it.

@@ -56,6 +56,16 @@
 
 kit::Storyboard homeStoryboard() { return kit::Storyboard(QStringLiteral("Home")); }
 
+// The end of the chain of presented controllers that starts at the screen; the screen itself while
+// it presents nothing.
+kit::ViewController *topPresented(kit::ViewController &screen)
+{
+    kit::ViewController *top = &screen;
+    while (kit::ViewController *next = top->presentedViewController())
+        top = next;
+    return top;
+}
+
 QStringList agentReasons()
 {
     // Without an agent the list is empty, which makes askReason fall back to the text alert.
@@ -298,7 +308,14 @@
     // for, while the preview opens either way.
     if (task && task->jobId == jobId)
         task->exportTaskLocalURL = QUrl::fromLocalFile(path).toString();
-    kit::DocumentPreview::present(&m_screen, path);
+    // The menu or the editor may have been opened while the file was on its way. A controller that
+    // already presents something presents nothing more, so the preview goes over the topmost one.
+    kit::ViewController *top = topPresented(m_screen);
+    // The same file already on show is not stacked over itself, as after two exports in a row.
+    const auto *shown = qobject_cast<kit::DocumentPreview *>(top);
+    if (shown && shown->path() == path)
+        return;
+    kit::DocumentPreview::present(top, path);
 }
 
 // ---- The status pop-up and its reasons ----
